In the detail view of our file dialogs, the name column gives up its width so that the last column can still show its header, so long recipe names are cut short. Sizes are rounded and dates use the short format, and the list view has no such columns at all. Resting the pointer on a file or folder should show its whole name, its type and its full modification date in Italian. For files it should also show the size, exact to the byte. Names that contain markup characters must appear literally. The text in the columns must stay as it is.

The name column is the one that pays for the Italian headers. FitHeaders computes `room` as the header's viewport width minus the width of the other columns, and then sets section 0 to the smaller of its present size and `room`, though never below its size hint. If the viewport is 500 pixels wide and the other columns take 380, a name column of 200 pixels shrinks to 120, provided its hint is no larger than that. A long recipe title does not fit in 120 pixels, so the view elides it.

The user has no way to read the rest of the name short of dragging the column wider. ItalianFileColumns::data handles Qt::DisplayRole only, and only for the size and date columns. Any other role goes straight to QIdentityProxyModel::data, which asks the source model. As far as I know, QFileSystemModel has no answer for Qt::ToolTipRole, so hovering over a cut name probably shows nothing at all.

The other columns lose detail too. The size goes through formattedDataSize with two decimals, so two files that differ by a few bytes can look identical. The date uses QLocale::ShortFormat. When someone is choosing between two exports of the same recipes, the exact size and the full date are what tell them apart.

I could instead let FitHeaders give the name column more room, but that undoes what its comment promises, namely that the last column still shows its header. Longer text in the columns themselves would make them wider and squeeze the name further. A tooltip costs no width, and the proxy is already the place where this model's values become Italian, so I answer Qt::ToolTipRole there.

The tooltip should be the same over each column of a row. The list view presumably shows the name column alone, so a tooltip split by column would hide the size and date from anyone who uses that view. One text with the name on the first line, followed by type, size and modification date, serves both views. For the name and the type I read the display text of the sibling cells, so the tooltip cannot disagree with the columns.

The size needs a little care. A file of 12345678 bytes shows as 11,77 MB in the column today, and it still does afterwards. Its tooltip line becomes "Dimensione: 11,77 MB (12.345.678 byte)". Below 1024 bytes the rounded and exact forms would say the same thing twice, so a file of 512 bytes gets just "Dimensione: 512 byte". The Italian word is the same in singular and plural, so a file of one byte needs no special case.

The column and the tooltip now both need the rounded form, so I move the formattedDataSize call into RoundedSize and let both use it. The arguments stay the same: two decimals and DataSizeTraditionalFormat. ExactSize builds on it and groups the digits with the default QLocale, which is the same locale the columns already rely on.

Folders have no size of their own here: the size column returns an empty string for them, and that stays. Their tooltip leaves out the size line instead of printing a label with nothing after it. The type line is skipped when the type is empty, and the date line is skipped when lastModified returns an invalid QDateTime. A folder with a valid date therefore shows its name, its type and its date.

File names can contain characters that Qt takes for markup. QToolTip guesses whether its text is rich text, so a file called "Dolci <b>veloci.txt" could lose its tag and turn bold if I passed the name as it stands. I therefore make the tooltip rich text explicitly: the joined lines are escaped first, and only then do the line breaks become <br> inside a <qt> element. That name reaches the tooltip as "Dolci &lt;b&gt;veloci.txt", which is displayed exactly as the file is called. Rich text also lets Qt wrap a very long name that contains spaces.

The opening condition of data has to be rearranged. Today a single test sends everything but the two display cases to the base class, including an invalid index and a source that is not a QFileSystemModel. I check the model and the index first, still falling back to the base class, then answer the tooltip role, and then keep the test for the role and the two columns. Display, decoration, alignment and any other role take the same route as before. Since the name column now matters to the proxy as well, it gets a constant beside the other three, and FitHeaders uses it in place of the bare 0 without any change to the widths. The comments on the proxy, on FitHeaders and on the dialog filter should mention the tooltip too.

Nothing changes for callers. main.cpp and the name cache bench call InstallItalianTranslations and ignore its result, while the two dialog tests assert that it returns true. That function keeps its signature and its return value. Only the text that appears on hover is new. The labels are Italian literals, which fits a program that speaks Italian whatever the system's language is.

A test should open a file dialog on a temporary folder that holds a file of known size and a subfolder, and ask the model for Qt::ToolTipRole in several columns of the same row. It should expect the whole name and the grouped byte count, the same text in each column, no "Dimensione" line for the subfolder and no repeated size for a file under 1024 bytes. A name with a "<" in it pins down the escaping where the file system allows one. For the date I would compare with QLocale().toString in LongFormat rather than a fixed string, because the long form probably varies with the time zone and the Qt version. The size and date columns should be checked alongside, to show that their display text has not moved.

@@ -1,6 +1,7 @@
 #include "app/Translations.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -9,6 +10,7 @@
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -19,32 +21,71 @@
 namespace {
 
 // Columns of Qt's file model in a file dialog's detail view.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
+// From this size on, Qt's traditional format rounds to kilobytes and larger units.
+constexpr qint64 kBytesPerKilobyte = 1024;
+
+// The size as the detail view's column shows it.
+QString RoundedSize(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The rounded size with the exact one after it; below a kilobyte the exact one says it all.
+QString ExactSize(qint64 bytes) {
+    const QString exact = QStringLiteral("%1 byte").arg(QLocale().toString(bytes));
+    if (bytes < kBytesPerKilobyte) return exact;
+    return QStringLiteral("%1 (%2)").arg(RoundedSize(bytes), exact);
+}
+
 // Qt's file model writes sizes and dates in the system's locale, whatever the program's.
+// The tooltip adds what the columns cut short or round, and what the list view leaves out.
 class ItalianFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex &index, int role) const override {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr || !index.isValid() ||
+        if (files == nullptr || !index.isValid()) return QIdentityProxyModel::data(index, role);
+        if (role == Qt::ToolTipRole) return Details(*files, index);
+        if (role != Qt::DisplayRole ||
             (index.column() != kSizeColumn && index.column() != kDateColumn))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         if (index.column() == kDateColumn)
             return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         if (files->isDir(source)) return QString();
-        return QLocale().formattedDataSize(files->size(source), 2,
-                                           QLocale::DataSizeTraditionalFormat);
+        return RoundedSize(files->size(source));
+    }
+
+private:
+    // The tooltip of a file or folder, the same over each column of its row. It is rich text
+    // with its lines escaped, so that a name with markup characters is shown literally.
+    QString Details(const QFileSystemModel &files, const QModelIndex &index) const {
+        const QModelIndex source = mapToSource(index);
+        QStringList lines;
+        lines << index.siblingAtColumn(kNameColumn).data().toString();
+        const QString type = index.siblingAtColumn(kTypeColumn).data().toString();
+        if (!type.isEmpty()) lines << QStringLiteral("Tipo: %1").arg(type);
+        if (!files.isDir(source))
+            lines << QStringLiteral("Dimensione: %1").arg(ExactSize(files.size(source)));
+        const QDateTime modified = files.lastModified(source);
+        if (modified.isValid())
+            lines << QStringLiteral("Ultima modifica: %1")
+                         .arg(QLocale().toString(modified, QLocale::LongFormat));
+        QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
     }
 };
 
 // Widens the detail view's columns to their Italian headers, which are longer than Qt's sizes,
 // makes room in the type column for the type of the files the program reads, and narrows the
-// name column so that the last one still shows its header.
+// name column so that the last one still shows its header. A name that no longer fits is cut
+// short there; its tooltip gives it whole.
 void FitHeaders(QWidget *dialog) {
     for (QHeaderView *header : dialog->findChildren<QHeaderView *>()) {
         if (header->orientation() != Qt::Horizontal || header->count() < 2) continue;
@@ -65,12 +106,14 @@
             others += width;
         }
         const int room = header->viewport()->width() - others;
-        header->resizeSection(
-            0, std::max(header->sectionSizeHint(0), std::min(header->sectionSize(0), room)));
+        header->resizeSection(kNameColumn,
+                              std::max(header->sectionSizeHint(kNameColumn),
+                                       std::min(header->sectionSize(kNameColumn), room)));
     }
 }
 
-// Every file dialog the program opens gets the Italian columns, wherever it was made.
+// Every file dialog the program opens gets the Italian columns and tooltips, wherever it was
+// made.
 class ItalianFileDialogs : public QObject {
 public:
     using QObject::QObject;
